Keep the keyboard focus on a usable control of the instrument window. When the player starts playback by its mnemonic while the piano keys have the focus, the window disables the focused keyboard. Typing then reaches no control, and the letters stay silent afterwards until the keys are clicked. The focus should move to the Play button for the duration of playback. It should return to the keys at the end if the Play button still has it. Likewise, when OK, Cancel or one of the three command buttons is disabled while focused, the focus should pass to a control that remains enabled.

The cause sits in updateButtonStates. It takes the answer of instrumentControlStates and applies it with one EnableWindow per control, in a fixed order, without asking whether any of those controls has the keyboard focus. In Windows, disabling the focused child window does not hand the focus to a sibling. The program has to do that itself, and nothing in these lines does.

The case that matters most is the piano keyboard. build gives it the focus so that the letters play at once, and the record command gives it the focus again while recording. A player who works from the computer keyboard is therefore usually on the keys when pressing the mnemonic of the Play button. A mnemonic clicks the button without necessarily moving the focus there, so the keys probably still hold it when togglePlay runs.

Take four recorded events, nothing running and the focus on the keys. InstrumentPlayCommand arrives, recording is 0, and togglePlay starts the playback. The recorder then probably calls updateButtonStates, and instrumentControlStates(false, true, 4) probably answers keyboard false. The present code disables the keyboard and returns. Space no longer reaches the Play button, and when the playback ends the keyboard is enabled again but nobody gives it the focus.

With the new code the same command first sees playing 0 and a count of 4, and calls lendFocusToPlay. The keys hold the focus and the Play button is enabled, so the button receives the focus and the keyboard's native window is marked. togglePlay runs after that, so Space or Enter on the Play button can stop the playback. When the states later say keyboard true, returnFocusToKeys finds the mark, sees the focus still on the Play button and passes it back. The next letter plays a note.

I move the focus in onCommand before togglePlay, and do not leave it to updateButtonStates alone. The comment in onDestroy says that the keyboard tells its listener of the lost focus, and that listener is the recorder. If the focus left in the middle of togglePlay, a key release could reach the recorder just as it hands its list to the plug-in. Moving it beforehand means that a held key ends while the recorder is still idle.

updateButtonStates also calls lendFocusToPlay when the keyboard is about to be disabled. This covers a playback that starts without passing through InstrumentPlayCommand. After the normal command the keys no longer hold the focus, so this second call does nothing.

The return has to be conditional, because a player who presses Space on the Play button probably wants to press it again. Something must therefore record that the focus came from the keys. I use a window property on the keyboard's native window. A file-level variable would be shared between windows, and a new member would change the class declaration for the sake of one short-lived flag. RemovePropW both reads and clears the property, so each loan is returned at most once. onDestroy removes it as well, because Windows expects properties to be gone before a window is destroyed.

The return happens only if the Play button still holds the focus. If the player has moved to a parameter slider during playback, the mark is dropped and the focus stays on the slider. The same happens when another program is in front at the end of playback: GetFocus then answers null for this thread, so nothing is moved and the window does not try to take the focus. The Play button keeps its place in that case, which I accept as the price of not disturbing the other program.

The other buttons have a milder form of the same defect. Suppose OK has the focus and recording starts by its mnemonic. The record command does move the focus to the keys, but only after toggleRecord, so in between the focus probably sits on a disabled button. Closing the note list is another case: if Play has the focus and the list has been emptied, updateButtonStates probably disables Play under the focus. These deserve a general rule and not one special case per command.

The rule is an order of three steps. Controls that are to be enabled are enabled first, so that the focus has somewhere to go. Then, if one of the five command controls is about to be disabled while it holds the focus, the focus passes to the keys when they are enabled and exist, otherwise to Play, otherwise to Record. Only after that are the remaining controls disabled. To run over the five ids more than once, I put them and their states into a small local array. Each control still ends in the state that instrumentControlStates gives it.

passFocus is the single place that hands on the focus. It refuses a window without a native handle and a disabled one, and it uses setFocusSafe, which waits for the end of an open layout transaction or redraw lock. If the move is delayed that way, the old control is disabled slightly before the focus leaves it, but the focus still arrives where it should. build and the record command use passFocus too, so every focus move here follows the same check, and an enabled keyboard gets the focus there as before.

An empty list needs its own check. The recorder's togglePlay does nothing at all in that case, so lending the focus would leave it on the Play button with no playback to end the loan. The condition on recorder->events->count prevents this. Stopping a running playback also skips the loan, since playing is already set.

What stays as it is: the record command is still ignored during playback, and the play command is still ignored while recording. Starting playback by clicking Play with the mouse probably gives the button the focus before the command arrives. In that case the keys are not holding it, no loan is made, and the button keeps the focus afterwards, just as it does with Space.

A test should build the window with a few events in the list, focus the keyboard, send InstrumentPlayCommand and expect GetFocus to be the Play button, then stop the playback and expect the keyboard. A second case should start from the Play button and expect the focus to stay there. A third should move the focus elsewhere during playback and expect it not to be pulled back. A last case should send the command with an empty list and expect the keys to keep the focus. The exact states that instrumentControlStates gives for each case still have to be checked when these are written.

@@ -5,6 +5,10 @@
  * arrive in onCommand, which toggles the recorder; the recorder answers through the view methods,
  * which relabel the buttons and drive the time display. releaseOutput undoes the borrowing when
  * the window is destroyed, or at the latest in the destructor.
+ *
+ * A control that is disabled does not keep the keyboard focus: updateButtonStates passes it on to
+ * one that stays enabled. Playback borrows it from the keys for the play button and gives it back
+ * at the end.
  */
 #include "editor/instrument_dialog.h"
 
@@ -28,6 +32,52 @@
 // Posted by the first layout: the hint.
 const u32 kShowHint = 1003;
 const i32 kKeyboardOctaves = 9;
+// Property of the keyboard's native window while the play button has the focus in its place.
+const wchar_t kKeysAwaitFocus[] = L"InstrumentKeysAwaitFocus";
+
+// A control of the window by its command id, and whether it is to be enabled.
+struct CommandEnabling {
+    u32 command;
+    bool on;
+};
+
+HWND nativeOf(const GWindow* window) {
+    return window ? window->hwnd : nullptr;
+}
+
+HWND commandControl(HWND dialog, u32 command) {
+    return dialog ? GetDlgItem(dialog, (int)command) : nullptr;
+}
+
+// The focus is on the control or on a child of it.
+bool holdsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return control && focus && (focus == control || IsChild(control, focus));
+}
+
+// False, and the focus left where it is, for a window that is missing or disabled.
+bool passFocus(GWindow* window) {
+    const HWND native = nativeOf(window);
+    if (!native || !IsWindowEnabled(native)) return false;
+    window->setFocusSafe();
+    return true;
+}
+
+// Only a focus that was on the keys is lent; the mark makes returnFocusToKeys bring it back.
+void lendFocusToPlay(GBoardWindow* keyboard, GButton* playButton) {
+    const HWND keys = nativeOf(keyboard);
+    if (!holdsFocus(keys) || !passFocus(playButton)) return;
+    SetPropW(keys, kKeysAwaitFocus, keys);
+}
+
+// Ends the loan, if there is one. A focus that has been moved off the play button in the meantime
+// stays where the user put it.
+void returnFocusToKeys(GBoardWindow* keyboard, GButton* playButton) {
+    const HWND keys = nativeOf(keyboard);
+    if (!keys || !RemovePropW(keys, kKeysAwaitFocus)) return;
+    if (holdsFocus(nativeOf(playButton))) passFocus(keyboard);
+}
+
 }  // namespace
 
 GVSTInstrumentDialog::~GVSTInstrumentDialog() {
@@ -88,7 +138,7 @@
     d->finishBuild();
     d->updateButtonStates();
     // The letters play at once.
-    if (d->keyboard) d->keyboard->setFocusSafe();
+    passFocus(d->keyboard);
     return true;
 }
 
@@ -115,6 +165,8 @@
 void GVSTInstrumentDialog::onDestroy() {
     // Before the children go: the keyboard tells its listener of the lost focus.
     if (keyboard) keyboard->setListener(nullptr);
+    // A window closed during playback still has the mark; properties must go before the window.
+    if (keyboard && keyboard->hwnd) RemovePropW(keyboard->hwnd, kKeysAwaitFocus);
     releaseOutput();
     GVSTEffectDialog::onDestroy();
 }
@@ -130,19 +182,50 @@
 }
 
 void GVSTInstrumentDialog::enableCommand(u32 command, bool on) {
-    HWND control = hwnd ? GetDlgItem(hwnd, (int)command) : nullptr;
+    HWND control = commandControl(hwnd, command);
     if (control) EnableWindow(control, on ? TRUE : FALSE);
 }
 
 void GVSTInstrumentDialog::updateButtonStates() {
     if (!recorder) return;
     const InstrumentControlStates s = instrumentControlStates(recorder->recording, recorder->playing, recorder->events->count);
-    enableCommand(1, s.ok);
-    enableCommand(2, s.cancel);
-    enableCommand(InstrumentNotesCommand, s.open);
-    enableCommand(InstrumentPlayCommand, s.play);
-    enableCommand(InstrumentRecordCommand, s.record);
-    if (keyboard && keyboard->hwnd) EnableWindow(keyboard->hwnd, s.keyboard ? TRUE : FALSE);
+    const CommandEnabling commands[] = {
+        {1, s.ok},
+        {2, s.cancel},
+        {InstrumentNotesCommand, s.open},
+        {InstrumentPlayCommand, s.play},
+        {InstrumentRecordCommand, s.record},
+    };
+    const HWND keys = nativeOf(keyboard);
+
+    // Enabling comes first, so that the focus has somewhere to go before anything is disabled.
+    for (const CommandEnabling& c : commands)
+        if (c.on) enableCommand(c.command, true);
+    if (keys && s.keyboard) EnableWindow(keys, TRUE);
+
+    // Usually done by the play command already; this is for playback started in another way.
+    if (!s.keyboard) lendFocusToPlay(keyboard, playButton);
+    bool focusGoes = false;
+    for (const CommandEnabling& c : commands)
+        if (!c.on && holdsFocus(commandControl(hwnd, c.command))) focusGoes = true;
+    if (focusGoes) {
+        // Chosen by the new states: what is about to be disabled still counts as enabled here.
+        GWindow* heir = nullptr;
+        if (keys && s.keyboard)
+            heir = keyboard;
+        else if (s.play)
+            heir = playButton;
+        else if (s.record)
+            heir = recordButton;
+        passFocus(heir);
+    }
+
+    for (const CommandEnabling& c : commands)
+        if (!c.on) enableCommand(c.command, false);
+    if (keys && !s.keyboard) EnableWindow(keys, FALSE);
+
+    // The keys can be played again: playback is over, by hand or at its last event.
+    if (s.keyboard) returnFocusToKeys(keyboard, playButton);
 }
 
 void GVSTInstrumentDialog::showRecording(bool on) {
@@ -180,10 +263,14 @@
         // it.
         if (!recorder->playing) recorder->toggleRecord();
         // Back to the keys that are being recorded.
-        if (recorder->recording && keyboard && keyboard->hwnd) keyboard->setFocusSafe();
+        if (recorder->recording) passFocus(keyboard);
         return true;
     case InstrumentPlayCommand:
-        if (!recorder->recording) recorder->togglePlay();
+        if (recorder->recording) return true;
+        // Before the start, so that a key still held is released while the recorder is idle. An
+        // empty list starts nothing, and the keys then keep the focus.
+        if (!recorder->playing && recorder->events->count > 0) lendFocusToPlay(keyboard, playButton);
+        recorder->togglePlay();
         return true;
     case kShowHint:
         showNoticeOnce(NoticeInstrumentKeys, ravoText(RavoText::InstrumentHint));
